Twenty-four settings, from Palette and LayerPreview to ShowTipsOnStartup, are read from VEXAL.INI at start-up and written back as they stand on exit. Each is spelled out by hand once in ReadConfigurationKeys and again in SaveConfiguration, in different orders. A key misspelled or left out on one side compiles cleanly, and the user's choice is silently lost at the next start. We want each of these settings, with its key and permitted range, stated in one place that serves both directions. Accepted values, the text written and the order of writing must stay exactly as they are.

The settings in question make a round trip. ReadConfigurationKeys fills a variable from a key, and SaveConfiguration later stores the same variable under the same key. Today the two halves are separate runs of statements, so the pairing between them exists only because somebody typed the same key twice. LayerPreview, for example, appears as a GetIniBoolean assignment in one function and as a SetBoolean call in the other.

Nothing checks that pairing. If a new option gets its reading statement but no SetBoolean call, the program builds and the option works for the session, yet the file keeps its old value. A misspelled key on the saving side is just as quiet, because SetIniString appends a key it does not find. The file then gains a stray line, and the real key stays stale.

Comparing the two runs by eye is harder than it should be, because their orders differ. ActiveSkin, SmoothMovement and Palette are read well before LayerPreview, each among settings that have no counterpart in the saving block. On the saving side Palette comes first, ActiveSkin sits between ActiveGradient and ZoomFitWindow, and SmoothMovement stands just before ShowTipsOnStartup. I have to tick off twenty-four names to be sure that the halves agree, and at present they do.

I want one function that names each setting with its key and, for numbers, its range, and that hands them one after another to an object that either reads or writes. VisitSavedSettings is that function, and SettingReader and SettingWriter are the two objects. Reading and saving then become one call each, and a setting added to the list takes part in both directions at once.

The obvious alternative is a constant table of records holding a key, a kind and a pointer to the variable. I decide against it because the variables belong to many modules, and a pointer fixes their exact types. RulerCursor is a bool, but a flag elsewhere could well be a uint8_t, and the present assignments accept both. A table would need a void pointer with a type tag, or one table per type, and separate tables would break up the writing order.

A function template avoids that. SettingReader::Boolean and SettingReader::Number deduce the variable's type, so each performs the same assignment as the statement it replaces, with the same implicit conversion. SettingWriter takes a bool or an int32_t by value, as SetBoolean and SetInteger do now. The two text settings can use ShortString directly, since that is what GetIniString returns and what Palette and ActiveSkin are assigned from today.

The order of the list needs care. When a key is missing from the file, SetIniString appends it, so the order of the saving calls decides where new lines end up. I therefore keep the list in the present saving order, from Palette to ShowTipsOnStartup. A file that lacks both ActiveSkin and ZoomFitWindow still receives them in that sequence, and a comment on the list says why its order matters.

For reading, the order carries no meaning, because each statement looks up its own key in the store that is already loaded. Palette, ActiveSkin and SmoothMovement are now read a little later in ReadConfigurationKeys than before. The statements around their old places fill other variables from other keys and use none of the three. The header describes this function as reading in the file's table order, which becomes slightly loose for these three keys but has no effect on any value.

The ranges travel with the keys. ActiveBrush and ActiveGradient keep 1 to 64, ActivePattern keeps 0 to 128, GradientPoints 32 to 1024, GradientCycling 1 to 3, FillFuzziness 0 to 64 and ObjectDrawWith 0 to 3. The remarks about the resource lists, and about the pattern index being allowed to be 0, move next to those entries, since that is where somebody would change a bound.

SettingWriter::Number receives the range too but ignores it. The present SetInteger calls write the variable as it is, and clamping at exit would change what lands in the file if a module ever left a value outside its bounds. I prefer two unnamed parameters to a quiet change of behaviour, and the comment on the writer says that the range applies to reading only.

Some neighbouring settings stay outside the list on purpose. ActiveTip is advanced to the following tip before it is stored, so it is not a plain round trip, and an out-of-range number is replaced rather than clamped. Its own block after the reading call and its own lines after the saving call remain. Whatever has to be written after ActiveTip also stays where it is, because pulling it into the list would move it ahead of that key.

Take a file with ActivePattern=200, GradientPoints=5 and no ActiveBrush line. The present statements give 128, 32 and 1, because a missing number reads as 0 and is then raised to the lower bound. Through the list, SettingReader::Number makes the same Clamp16 call with the same bounds, so the results are again 128, 32 and 1. On exit both versions write "128" and "32", and both store "1" under ActiveBrush.

For a flag, take LayerPreview=yes. GetIniBoolean accepts that spelling in any case, so the variable becomes true now and will become true afterwards. BooleanToText then turns it into "TRUE" on saving, both before and after. An absent LayerPreview key reads as false and is written as "FALSE". A text such as ActiveSkin passes through unchanged in both directions, and an empty value stays empty.

A test should pin the round trip as a whole. It should set the listed keys to in-range values that differ from what a missing key gives, read them, save, load the file again and expect the same values. A second case should start from a file without any of these keys and check the sequence in which they are appended, since that is the property a careless reordering of the list would break. A third should feed numbers just outside each bound, such as 0 and 65 for ActiveBrush, and expect 1 and 64. The callers in start-up, the tests and the fuzz target keep calling the same two functions with the same signatures.

@@ -111,6 +111,61 @@
 void SetInteger(std::string_view key, int32_t v) { SetIniString(key, NumberToText(v).View()); }
 void SetBoolean(std::string_view key, bool b) { SetIniString(key, BooleanToText(b).View()); }
 
+// Fills one setting of VisitSavedSettings from the key store. The variables belong to several
+// modules, so flags and numbers are taken in whatever type their module gives them.
+struct SettingReader {
+    template <typename T>
+    void Boolean(std::string_view key, T& value) { value = GetIniBoolean(key); }
+    template <typename T>
+    void Number(std::string_view key, T& value, int32_t lo, int32_t hi) {
+        value = Clamp16(GetIniInteger(key), lo, hi);
+    }
+    void Text(std::string_view key, ShortString& value) { value = GetIniString(key); }
+};
+
+// Puts one setting of VisitSavedSettings into the key store. The range applies to reading only; a
+// number is written as it stands.
+struct SettingWriter {
+    void Boolean(std::string_view key, bool value) { SetBoolean(key, value); }
+    void Number(std::string_view key, int32_t value, int32_t, int32_t) { SetInteger(key, value); }
+    void Text(std::string_view key, const ShortString& value) { SetIniString(key, value.View()); }
+};
+
+// The settings that are read at start-up and written back unchanged on exit, each with its key and,
+// for a number, the range it is clamped to. A setting added here is both read and saved. The order
+// is that of saving: keys missing from the file are appended in it.
+template <typename Visitor>
+void VisitSavedSettings(Visitor visitor) {
+    visitor.Text("Palette", Palette);
+    visitor.Boolean("LayerPreview", LayerPreview);
+    visitor.Boolean("LayerBorders", LayerBorders);
+    visitor.Boolean("RulerCursor", RulerCursor);
+    // Indices into the resource lists stay inside the lists' tables; the
+    // loaders narrow them further to what was loaded.
+    visitor.Number("ActiveBrush", ActiveBrush, 1, 64);
+    // The pattern index may be 0, while the brush and gradient indices start at 1; a missing
+    // pattern key therefore stays 0 and a missing brush key becomes 1.
+    visitor.Number("ActivePattern", ActivePattern, 0, 128);
+    visitor.Number("ActiveGradient", ActiveGradient, 1, 64);
+    visitor.Text("ActiveSkin", ActiveSkin);
+    visitor.Boolean("ZoomFitWindow", ZoomFitWindow);
+    visitor.Boolean("GradientDrawEnds", GradientDrawEnds);
+    visitor.Number("GradientPoints", GradientPoints, 32, 1024);
+    visitor.Number("GradientCycling", GradientCycling, 1, 3);
+    visitor.Boolean("PenIgnoreAlpha", PenIgnoreAlpha);
+    visitor.Boolean("EraserIgnorePressure", EraserIgnorePressure);
+    visitor.Boolean("FillIgnoreAlpha", FillIgnoreAlpha);
+    visitor.Number("FillFuzziness", FillFuzziness, 0, 64);
+    visitor.Boolean("AutoEffectPreview", AutoEffectPreview);
+    visitor.Boolean("SelectionAntialiasing", SelectionAntialiasing);
+    visitor.Number("ObjectDrawWith", ObjectDrawWith, 0, 3);
+    visitor.Boolean("ObjectFill", ObjectFill);
+    visitor.Boolean("DisplayFrameNumber", DisplayFrameNumber);
+    visitor.Boolean("AutodetectAnimations", AutodetectAnimations);
+    visitor.Boolean("SmoothMovement", SmoothMovement);
+    visitor.Boolean("ShowTipsOnStartup", ShowTipsOnStartup);
+}
+
 }  // namespace
 
 // With empty text the corner becomes 0, 0 but visible keeps the value the caller had, so a missing
@@ -192,17 +247,14 @@
     Scripts = ResolveDirectory(GetIniString("Scripts").View());
     Fonts = ResolveDirectory(GetIniString("Fonts").View());
     Skins = ResolveDirectory(GetIniString("Skins").View());
-    ActiveSkin = GetIniString("ActiveSkin");
     ReadFontNames = GetIniBoolean("ReadFontNames");
     MenuShadows = GetIniBoolean("MenuShadows");
     MenuAnimation = GetIniBoolean("MenuAnimation");
     RealTimeDithering = GetIniBoolean("RealTimeDithering");
-    SmoothMovement = GetIniBoolean("SmoothMovement");
     ScreenSaver = GetIniString("ScreenSaver");
     // Negative minutes become 0 before the multiplication. 5 minutes give 5400 ticks, and the
     // largest 16-bit figure, 32767, still fits 32 bits after it.
     ScreenSaverMin = int32_t(std::max<int16_t>(GetIniInteger("ScreenSaverMin"), 0)) * 1080;
-    Palette = GetIniString("Palette");
     UndoSteps = Clamp16(GetIniInteger("UndoSteps"), 0, 32);
     // The list counts from 1: Recent1 with Recent1path up to Recent4 with Recent4path. The name
     // and path with the same number belong together.
@@ -211,31 +263,8 @@
         RecentName[i] = GetIniString("Recent" + n);
         RecentPath[i] = GetIniString("Recent" + n + "path");
     }
-    LayerPreview = GetIniBoolean("LayerPreview");
-    LayerBorders = GetIniBoolean("LayerBorders");
-    RulerCursor = GetIniBoolean("RulerCursor");
-    // Indices into the resource lists stay inside the lists' tables; the
-    // loaders narrow them further to what was loaded.
-    ActiveBrush = Clamp16(GetIniInteger("ActiveBrush"), 1, 64);
-    // The pattern index may be 0, while the brush and gradient indices start at 1; a missing
-    // pattern key therefore stays 0 and a missing brush key becomes 1.
-    ActivePattern = Clamp16(GetIniInteger("ActivePattern"), 0, 128);
-    ActiveGradient = Clamp16(GetIniInteger("ActiveGradient"), 1, 64);
-    ZoomFitWindow = GetIniBoolean("ZoomFitWindow");
-    GradientDrawEnds = GetIniBoolean("GradientDrawEnds");
-    GradientPoints = Clamp16(GetIniInteger("GradientPoints"), 32, 1024);
-    GradientCycling = Clamp16(GetIniInteger("GradientCycling"), 1, 3);
-    PenIgnoreAlpha = GetIniBoolean("PenIgnoreAlpha");
-    EraserIgnorePressure = GetIniBoolean("EraserIgnorePressure");
-    FillIgnoreAlpha = GetIniBoolean("FillIgnoreAlpha");
-    FillFuzziness = Clamp16(GetIniInteger("FillFuzziness"), 0, 64);
-    AutoEffectPreview = GetIniBoolean("AutoEffectPreview");
-    SelectionAntialiasing = GetIniBoolean("SelectionAntialiasing");
-    ObjectDrawWith = Clamp16(GetIniInteger("ObjectDrawWith"), 0, 3);
-    ObjectFill = GetIniBoolean("ObjectFill");
-    DisplayFrameNumber = GetIniBoolean("DisplayFrameNumber");
-    AutodetectAnimations = GetIniBoolean("AutodetectAnimations");
-    ShowTipsOnStartup = GetIniBoolean("ShowTipsOnStartup");
+    // SaveConfiguration writes the same list back.
+    VisitSavedSettings(SettingReader{});
     {
         int16_t tip = GetIniInteger("ActiveTip");
         // Unlike the clamped settings, a tip number out of range goes back to the first tip: 0
@@ -326,30 +355,7 @@
     SetIniString("ActiveColor", ColorText(ActiveColor.r, ActiveColor.g, ActiveColor.b));
     SetIniString("ActiveBackgroundColor",
                  ColorText(ActiveBackgroundColor.r, ActiveBackgroundColor.g, ActiveBackgroundColor.b));
-    SetIniString("Palette", Palette.View());
-    SetBoolean("LayerPreview", LayerPreview);
-    SetBoolean("LayerBorders", LayerBorders);
-    SetBoolean("RulerCursor", RulerCursor);
-    SetInteger("ActiveBrush", ActiveBrush);
-    SetInteger("ActivePattern", ActivePattern);
-    SetInteger("ActiveGradient", ActiveGradient);
-    SetIniString("ActiveSkin", ActiveSkin.View());
-    SetBoolean("ZoomFitWindow", ZoomFitWindow);
-    SetBoolean("GradientDrawEnds", GradientDrawEnds);
-    SetInteger("GradientPoints", GradientPoints);
-    SetInteger("GradientCycling", GradientCycling);
-    SetBoolean("PenIgnoreAlpha", PenIgnoreAlpha);
-    SetBoolean("EraserIgnorePressure", EraserIgnorePressure);
-    SetBoolean("FillIgnoreAlpha", FillIgnoreAlpha);
-    SetInteger("FillFuzziness", FillFuzziness);
-    SetBoolean("AutoEffectPreview", AutoEffectPreview);
-    SetBoolean("SelectionAntialiasing", SelectionAntialiasing);
-    SetInteger("ObjectDrawWith", ObjectDrawWith);
-    SetBoolean("ObjectFill", ObjectFill);
-    SetBoolean("DisplayFrameNumber", DisplayFrameNumber);
-    SetBoolean("AutodetectAnimations", AutodetectAnimations);
-    SetBoolean("SmoothMovement", SmoothMovement);
-    SetBoolean("ShowTipsOnStartup", ShowTipsOnStartup);
+    VisitSavedSettings(SettingWriter{});
 
     // The next start shows the following tip.
     ActiveTip = int16_t(ActiveTip + 1);
